orvik-config get prints the same empty line for a key that is not set and for a key set to an empty value, so scripts cannot tell the two apart. Add an `isset KEY` command that answers through its exit status and is listed in the usage text.

`do_get` prints whatever `config_get` returns, followed by a newline, and then returns `kToolOk`. `config_get` is documented to return "" for a key that was never set, and a key stored with an empty value also yields "". If `wan_proto` is unset, `get wan_proto` prints one empty line and exits 0. If `wan_proto` holds the empty string, the output and the status are identical. The difference is lost before the handler prints anything, so a script has nothing to test.

The store itself keeps the distinction, because `find` on the current `StoreText` returns `nullptr` only when the key is not set. I could make `get` fail on an unset key, but scripts probably rely on its empty line and zero status, so that would break them. A separate `isset` command leaves `get` as it is. `config_match` against "" would not clearly help, since it probably compares the same text that `config_get` returns.

I want the result to work directly in a shell `if`, so `isset` writes nothing to `out` and uses two of the three statuses the tool already has. With `wan_proto` set to the empty string it returns `kToolOk`, which is 0; with the key absent it returns `kToolFailed`, which is 1. An absent key is a normal answer, so it produces no message on `err`. An invalid key such as `wan-proto` goes through `invalid_key`, as in `get`. It also exits 1, but the line on `err` tells it apart, and such a key could not be set anyway.

The command needs an entry in `kCommands` with one argument and a line in `kUsage` that states both statuses. Tests should pin down a key with a value, a key set to the empty value, a key that was never set and an invalid key, checking the status and both output streams each time. A test that compares the whole usage text would need the new line, so that still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kUsage =
     "usage: orvik-config get KEY\n"
+    "       orvik-config isset KEY        (exit status 0 when KEY is set, 1 when it is not)\n"
     "       orvik-config set KEY VALUE\n"
     "       orvik-config set KEY -        (the value is all of standard input)\n"
     "       orvik-config unset KEY\n"
@@ -63,8 +64,18 @@
 int do_get(std::span<const std::string_view> args, Io& io) {
   if (!valid_key(args[0])) return invalid_key(io, args[0]);
   std::string key(args[0]);
-  // An unset key prints an empty line, because the value is always followed by a newline.
+  // An unset key prints an empty line, because the value is always followed by a newline. A key
+  // set to the empty value prints the same; isset tells the two apart.
   io.out << config_get(key.c_str()) << '\n';
+  return kToolOk;
+}
+
+// Answers by the exit status alone, so that a script can use it as a condition. A key set to the
+// empty value counts as set.
+int do_isset(std::span<const std::string_view> args, Io& io) {
+  if (!valid_key(args[0])) return invalid_key(io, args[0]);
+  // A key that is not set is an answer and not a fault, so nothing is reported on err.
+  if (process_store().current().find(args[0]) == nullptr) return kToolFailed;
   return kToolOk;
 }
 
@@ -142,7 +153,7 @@
     Command{"unset", 1, do_unset},     Command{"show", 0, do_show},
     Command{"commit", 0, do_commit},   Command{"uncommit", 0, do_uncommit},
     Command{"default", 0, do_default}, Command{"backup", 1, do_backup},
-    Command{"restore", 1, do_restore},
+    Command{"restore", 1, do_restore}, Command{"isset", 1, do_isset},
 };
 
 }  // namespace
